The tests for the Unicode text helpers leave part of `foundation/Text.h` unchecked. Nothing here exercises horizontal whitespace, the two trimmers that treat line breaks differently, the code point properties (alphabetic, emoji, emoji presentation, Latin script), or one prepared search text reused for several needles. Related functions are also rarely compared with each other, so grapheme boundaries could drift from grapheme ranges, or step-by-step searching from the list of all matches, without a failure. Please cover these areas, keeping the existing checks, so that such a regression shows up in this suite.

`Text.h` declares more than these tests call. `isHorizontalWhitespace`, `trimmedHorizontalWhitespace`, `trimmedWhitespaceAndNewlines`, `isAlphabetic`, `isEmoji`, `hasEmojiPresentation` and `isLatinScript` each have a short contract in the header, and no test here holds them to it. `CanonicalSearchText` also promises that one prepared text serves many searches and that copies share the prepared data. So far the loop over case-insensitive rows builds a new prepared text for every row and searches it with that row's needle only.

The second weakness concerns functions that answer the same question in two ways. The grapheme loop compares `graphemeCount`, the number of ranges and the joined pieces, but it does not check that the ranges themselves follow each other without a gap. It also says nothing about the two rounding functions. For the input `"\r\n"`, the present loop is satisfied by one range of any length, as long as `graphemes` joins back to the input. I want it to require that the range starts at 0 and ends at 2, and that offset 1 rounds down to 0 and up to 2.

I put that into two small helpers in the anonymous namespace, because a range check written inline would have to be repeated for sentences. `expectSplitsWholeText` walks the ranges, expects each to start where the previous one ended and to have a positive length, and expects the last end to equal the size of the text. An empty text with no ranges passes naturally, since the running position stays at 0 and the size is 0.

`expectBoundariesFollowRanges` derives its expectations from `graphemeRanges` instead of from a second table. An offset at the start of a grapheme stays where it is, and a later one goes back to that start or forward to the grapheme's end. I take offsets at code point starts, because those are the positions that a caller reaches by iterating over characters, so the helper skips low surrogates. It also checks that the end of the text rounds to itself in both directions.

Sentences get the same covering check. A comment already in that test says that consecutive ranges leave no gap, but its assertions compare the three pieces of text rather than that property directly. I also use the locale parameter, which defaults to `ko`, with plain English. `"One sentence. Another one."` has to split into `{0, 14}` and `{14, 12}`, where the first length includes the blank after the full stop.

Normalisation is checked with individual examples, and each covers one direction. For a handful of inputs I add the relations that have to hold regardless of spelling: the composed form passes `isNfc`, composing a decomposed text gives the same result as composing the text itself, and the decomposed form is canonically equal to the input. The list includes reordered marks and a compatibility ligature, because those are the inputs where a shortcut in one function would be likeliest to disagree with another.

For searching, the relation worth pinning down is the one between the list of matches and repeated single searches. The header says that each occurrence continues after the previous one's end. A caller that searches again from `end()` of the last match should therefore visit the same ranges. The present canonical loop checks the complete list and the first result, so a wrong handling of a later start offset could go unnoticed for most rows.

`matchesOneByOne` takes a search function with a start offset and collects its matches. It takes a limit because a broken search could return the same match forever, and a hanging test is worse than a failing one. The callers pass one more than the expected number of matches. An extra match therefore still appears in the comparison instead of being cut off. I make it a template over the search function, so that the canonical search, the prepared one and the standard one can share it.

In the canonical loop I also call the overload that takes a `CanonicalMatching`, with `exact`, and expect the same ranges as from the plain call. Each range has to be canonically equal to the needle as well. This ties the coordinates back to the text, since a found range may have a different length from the needle.

The reuse test needs a text with both spellings and both cases. I build it from 은혜, ` Grace `, the decomposed 은혜 and ` GRACE`. The composed word takes 2 units and the decomposed one 5, so the word is found at `{0, 2}` and `{9, 5}`. Ignoring case, `grace` gives `{3, 5}` and `{15, 5}`, while the exact search finds nothing for it. A start offset of 4 falls inside the first `Grace`, so the next match is `{15, 5}`. I search copies whose originals have already been destroyed, which is the practical meaning of sharing the data.

Trimming shows most clearly what the present checks miss. They pass strings to `trimmedUnicode` only. For the input `" \n x \n "` that function strips everything around the letter and gives `"x"`, but the horizontal trimmer must stop at the line breaks and give `"\n x \n"`. If somebody made it strip line breaks too, no check in this suite would object today. My table therefore states both results next to each other, so the difference between the two trimmers is readable. It also compares `trimmedUnicode` with the second result, since all the blanks in these inputs are Unicode whitespace.

For the standard search, the table gives a yes or no per row. I ask `standardRangeOf` for the same rows and expect it to agree, and a range that is found must begin and end on a grapheme boundary. I leave that comparison out for an empty needle, because the header does not state what range such a search returns and I don't want the test to invent a contract. A separate table covers repeated matches: with `eclair` as needle, the composed É gives a range of 6 units and the decomposed one a range of 7.

The code point properties fit one table with four expected flags per row, since the interesting cases are the ones where the flags differ. The digit `1` and the number sign have the Emoji property but no default emoji presentation, whereas 😀 has both. Wide Ａ and the ligature ﬁ are Latin script, whereas a combining accent belongs to no single script and is neither alphabetic nor Latin. A helper that merely tested for a range of ASCII letters or for high code points would fail several of these rows.

All existing expectations stay as they are, and the new ones rest on the header's comments, on Unicode properties and on results that the suite already relies on. The comment at the top of the file lists what is tested, so it has to mention code point properties as well. The helpers live in the anonymous namespace, but the test support header says that test files are compiled in batches, so I give them specific names to keep a clash with another file unlikely.

@@ -1,10 +1,10 @@
 /*
  * Checks Unicode text helpers: splitting into graphemes and sentences, normalising, searching,
- * case mapping and trimming. Offsets and lengths are UTF-16 units throughout, while matches have
- * to cover whole graphemes. There are two families of search: the canonical one treats composed
- * and decomposed spellings as equal and can ignore case, and the standard one also ignores accents
- * and character width. Much of the input is Korean, both as ready syllables and as separate jamo,
- * because the two look alike but differ in length.
+ * case mapping, trimming and code point properties. Offsets and lengths are UTF-16 units
+ * throughout, while matches have to cover whole graphemes. There are two families of search: the
+ * canonical one treats composed and decomposed spellings as equal and can ignore case, and the
+ * standard one also ignores accents and character width. Much of the input is Korean, both as
+ * ready syllables and as separate jamo, because the two look alike but differ in length.
  */
 #include "foundation/Text.h"
 
@@ -20,6 +20,42 @@
 // was matched. The next constant has three units.
 const QString kGaDecomposed = q(u8"\u1100\u1161");         // 가 as jamo
 const QString kGakDecomposed = q(u8"\u1100\u1161\u11A8");  // 각 as jamo
+
+// Ranges that split a text follow each other without a gap and end where the text ends.
+void expectSplitsWholeText(const std::vector<Utf16Range>& ranges, const QString& s) {
+    qsizetype next = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.location, next);
+        EXPECT_GT(r.length, 0);
+        next = r.end();
+    }
+    EXPECT_EQ(next, s.size());
+}
+
+// The start of a grapheme rounds to itself, any later code point in it to its start or its end.
+void expectBoundariesFollowRanges(const QString& s) {
+    for (const auto& r : graphemeRanges(s)) {
+        for (qsizetype offset = r.location; offset < r.end(); ++offset) {
+            if (s.at(offset).isLowSurrogate()) continue;
+            EXPECT_EQ(graphemeBoundaryAtOrBefore(s, offset), r.location) << offset;
+            EXPECT_EQ(graphemeBoundaryAtOrAfter(s, offset), offset == r.location ? offset : r.end()) << offset;
+        }
+    }
+    EXPECT_EQ(graphemeBoundaryAtOrBefore(s, s.size()), s.size());
+    EXPECT_EQ(graphemeBoundaryAtOrAfter(s, s.size()), s.size());
+}
+
+// Collects matches with single searches, each starting where the previous match ended. The limit
+// ends the loop if a search fails to advance.
+template <class FindFrom> std::vector<Utf16Range> matchesOneByOne(const FindFrom& findFrom, size_t limit) {
+    std::vector<Utf16Range> matches;
+    auto next = findFrom(0);
+    while (next && matches.size() < limit) {
+        matches.push_back(*next);
+        next = findFrom(next->end());
+    }
+    return matches;
+}
 }  // namespace
 
 TEST(Text, GraphemeCounts) {
@@ -54,6 +90,8 @@
         // Joining the pieces must give back the input, so splitting neither drops nor normalises
         // anything.
         EXPECT_EQ(graphemes(r.s).join(QString()), r.s);
+        expectSplitsWholeText(graphemeRanges(r.s), r.s);
+        expectBoundariesFollowRanges(r.s);
     }
 }
 
@@ -83,7 +121,9 @@
     EXPECT_EQ(s.mid(r[0].location, r[0].length), q(u8"첫 문장입니다. "));
     EXPECT_EQ(s.mid(r[1].location, r[1].length), q(u8"둘째 문장! "));
     EXPECT_EQ(s.mid(r[2].location, r[2].length), q(u8"셋째?"));
+    expectSplitsWholeText(r, s);
     EXPECT_TRUE(sentenceRanges("").empty());
+    EXPECT_EQ(sentenceRanges("One sentence. Another one.", "en"), (std::vector<Utf16Range>{{0, 14}, {14, 12}}));
 }
 
 TEST(Text, Normalisation) {
@@ -100,6 +140,14 @@
     EXPECT_TRUE(canonicallyEqual(q(u8"\u1E0B\u0323"), q(u8"\u1E0D\u0307")));  // reordered marks
     EXPECT_FALSE(canonicallyEqual(kGaDecomposed, q(u8"각")));
     EXPECT_FALSE(canonicallyEqual(q(u8"ﬁ"), "fi"));  // compatibility only
+    // Whatever the spelling, the forms have to agree with each other.
+    for (const QString& s : {kGakDecomposed, q(u8"한국어 성경"), q(u8"\u1E0B\u0323"), q(u8"e\u0301\u0323x"),
+                             q(u8"\uFB01 abc")}) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_TRUE(isNfc(nfc(s)));
+        EXPECT_EQ(nfc(nfd(s)), nfc(s));
+        EXPECT_TRUE(canonicallyEqual(nfd(s), s));
+    }
 }
 
 TEST(Text, CanonicalFind) {
@@ -124,6 +172,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE((r.haystack + " / " + r.needle).toStdString());
         EXPECT_EQ(canonicalFindAll(r.haystack, r.needle), r.found);
+        EXPECT_EQ(canonicalFindAll(r.haystack, r.needle, CanonicalMatching::exact), r.found);
+        for (const auto& f : r.found) {
+            EXPECT_TRUE(canonicallyEqual(r.haystack.mid(f.location, f.length), r.needle));
+        }
+        const auto findFrom = [&](qsizetype from) { return canonicalFind(r.haystack, r.needle, from); };
+        EXPECT_EQ(matchesOneByOne(findFrom, r.found.size() + 1), r.found);
         const auto first = canonicalFind(r.haystack, r.needle);
         EXPECT_EQ(first.has_value(), !r.found.empty());
         if (first) {
@@ -170,6 +224,8 @@
         const CanonicalSearchText prepared(r.haystack, CanonicalMatching::caseInsensitive);
         EXPECT_EQ(prepared.findAll(r.needle), r.found);
         EXPECT_EQ(prepared.find(r.needle).has_value(), !r.found.empty());
+        const auto findFrom = [&](qsizetype from) { return prepared.find(r.needle, from); };
+        EXPECT_EQ(matchesOneByOne(findFrom, r.found.size() + 1), r.found);
     }
     // The exact mode of a prepared text is the plain canonical search.
     const CanonicalSearchText exact(q(u8"Abc abc"), CanonicalMatching::exact);
@@ -177,6 +233,41 @@
     // The only exact match starts at 4, before the given offset.
     EXPECT_EQ(exact.find("abc", 5), std::nullopt);
     EXPECT_TRUE(CanonicalSearchText().findAll("a").empty());
+}
+
+TEST(Text, PreparedSearchTextServesManyNeedles) {
+    const QString word = q(u8"은혜");
+    // The composed word has two units and the decomposed one five, so the latter covers 9 to 14.
+    const QString h = word + " Grace " + nfd(word) + " GRACE";
+    CanonicalSearchText ignoringCase;
+    CanonicalSearchText exact;
+    EXPECT_EQ(exact.matching(), CanonicalMatching::exact);
+    {
+        // Only the copies outlive this block, and they must still hold the prepared data.
+        const CanonicalSearchText first(h, CanonicalMatching::caseInsensitive);
+        const CanonicalSearchText second(h, CanonicalMatching::exact);
+        ignoringCase = first;
+        exact = second;
+    }
+    EXPECT_EQ(ignoringCase.matching(), CanonicalMatching::caseInsensitive);
+    struct Row {
+        QString needle;
+        std::vector<Utf16Range> ignoringCase, exact;
+    };
+    const Row rows[] = {
+        {word, {{0, 2}, {9, 5}}, {{0, 2}, {9, 5}}},
+        {nfd(word), {{0, 2}, {9, 5}}, {{0, 2}, {9, 5}}},
+        {"grace", {{3, 5}, {15, 5}}, {}},
+        {"GRACE", {{3, 5}, {15, 5}}, {{15, 5}}},
+        {"graces", {}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.needle.toStdString());
+        EXPECT_EQ(ignoringCase.findAll(r.needle), r.ignoringCase);
+        EXPECT_EQ(exact.findAll(r.needle), r.exact);
+    }
+    // Offset 4 is inside the first Grace, which therefore no longer counts.
+    EXPECT_EQ(ignoringCase.find("grace", 4), (Utf16Range{15, 5}));
 }
 
 TEST(Text, CaseMapping) {
@@ -209,6 +300,35 @@
     EXPECT_EQ(trimmedUnicode(q(u8"\u200B x")), q(u8"\u200B x"));
     EXPECT_EQ(trimmedUnicode(q(u8" \u3000 ")), "");
     EXPECT_EQ(trimmedUnicode(q(u8" 😀 ")), q(u8"😀"));
+}
+
+TEST(Text, HorizontalWhitespaceAndLineBreaks) {
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u1680', U'\u2003', U'\u202F', U'\u205F', U'\u3000'}) {
+        EXPECT_TRUE(isHorizontalWhitespace(c)) << uint32_t(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << uint32_t(c);
+    }
+    for (char32_t c : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029', U'a', U'\u200B', U'\0'}) {
+        EXPECT_FALSE(isHorizontalWhitespace(c)) << uint32_t(c);
+    }
+    struct Row {
+        QString s, horizontal, withNewlines;
+    };
+    // The horizontal trimmer stops at the first line break, so blanks behind it survive.
+    const Row rows[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {q(u8"\u3000\u00A0\t가 나 \u2003"), q(u8"가 나"), q(u8"가 나")},
+        {" \n x \n ", "\n x \n", "x"},
+        {"x\r\n", "x\r\n", "x"},
+        {q(u8" \t\n\u3000"), "\n", ""},
+        {q(u8" \u2028 가\n나\u2029"), q(u8"\u2028 가\n나\u2029"), q(u8"가\n나")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.s.toStdString());
+        EXPECT_EQ(trimmedHorizontalWhitespace(r.s), r.horizontal);
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(r.s), r.withNewlines);
+        EXPECT_EQ(trimmedUnicode(r.s), r.withNewlines);
+    }
 }
 
 TEST(Text, StandardContains) {
@@ -250,6 +370,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE((r.haystack + " / " + r.needle).toStdString());
         EXPECT_EQ(standardContains(r.haystack, r.needle), r.contains);
+        if (r.needle.isEmpty()) continue;
+        const auto range = standardRangeOf(r.haystack, r.needle);
+        EXPECT_EQ(range.has_value(), r.contains);
+        if (range) {
+            EXPECT_EQ(graphemeBoundaryAtOrBefore(r.haystack, range->location), range->location);
+            EXPECT_EQ(graphemeBoundaryAtOrAfter(r.haystack, range->end()), range->end());
+        }
     }
     // The range takes in the combining accent after E, hence two units for a one-letter needle.
     EXPECT_EQ(standardRangeOf(q(u8"xE\u0301clair"), "e"), (Utf16Range{1, 2}));
@@ -259,6 +386,54 @@
     EXPECT_EQ(standardRangeOf(q(u8"Tool tOOL"), "TOOL", 1), (Utf16Range{5, 4}));
 }
 
+TEST(Text, StandardRangesOneByOne) {
+    struct Row {
+        QString haystack, needle;
+        std::vector<Utf16Range> found;
+    };
+    const Row rows[] = {
+        {q(u8"\u00C9clair eclair E\u0301CLAIR"), "eclair", {{0, 6}, {7, 6}, {14, 7}}},
+        {q(u8"AI ＡＩ ai"), q(u8"ａｉ"), {{0, 2}, {3, 2}, {6, 2}}},
+        {q(u8"Straße STRASSE"), "strasse", {{0, 6}, {7, 7}}},
+        {kGaDecomposed + q(u8"각가"), q(u8"가"), {{0, 2}, {3, 1}}},
+        {"abc", "d", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE((r.haystack + " / " + r.needle).toStdString());
+        const auto findFrom = [&](qsizetype from) { return standardRangeOf(r.haystack, r.needle, from); };
+        EXPECT_EQ(matchesOneByOne(findFrom, r.found.size() + 1), r.found);
+    }
+}
+
+TEST(Text, CodePointProperties) {
+    struct Row {
+        char32_t c;
+        bool alphabetic, emoji, emojiPresentation, latin;
+    };
+    const Row rows[] = {
+        {U'a', true, false, false, true},
+        {U'\u00E9', true, false, false, true},
+        {U'\uFB01', true, false, false, true},  // fi ligature
+        {U'\uFF21', true, false, false, true},  // wide A
+        {U'가', true, false, false, false},
+        {U'\u03A3', true, false, false, false},   // capital sigma
+        {U'\u0301', false, false, false, false},  // combining accent
+        {U' ', false, false, false, false},
+        {U'1', false, true, false, false},  // emoji only with a variation selector
+        {U'#', false, true, false, false},
+        {U'\u2764', false, true, false, false},  // heart, shown as text by default
+        {U'😀', false, true, true, false},
+        {U'\U0001F3FD', false, true, true, false},  // skin tone
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(uint32_t(r.c));
+        EXPECT_EQ(isAlphabetic(r.c), r.alphabetic);
+        EXPECT_EQ(isEmoji(r.c), r.emoji);
+        EXPECT_EQ(hasEmojiPresentation(r.c), r.emojiPresentation);
+        EXPECT_EQ(isLatinScript(r.c), r.latin);
+    }
+}
+
 TEST(Text, CodePoints) {
     EXPECT_EQ(codePoints(q(u8"a가😀")), (std::vector<char32_t>{U'a', U'가', U'😀'}));
     // A surrogate without its partner comes through with its own value, neither dropped nor
